A category's name index only ever gets bigger. Once a large set of custom units has been entered, erasing most of them leaves the slot table at its peak length, and clearing the index does not release the memory either. A long-running program then holds megabytes for a few names. Make the index give memory back when erasing leaves a large table mostly empty, and when it is cleared. Look-ups must find the same units as before, small tables must stay as they are, and erasing must not start to fail when memory is short. Room reserved for more than 48 units may be given back by a later erase.

Erase closes the hole it leaves by moving later units back, and then it returns. Nothing at the end of it looks at how many slots are still in use, so slots_ keeps the length it had at its fullest. That is fine for a category which loses a unit now and then, but it is wasteful after a big clean-up.

Clear has a quieter version of the same problem. It runs slots_ = {}, which looks as if it drops the table. For a std::vector, an empty braced list selects the assignment from std::initializer_list, and that overload sets the size to zero while the usual implementations keep the capacity. So Clear empties the index but leaves the allocation with the vector, until Rehash swaps in another one or the index is destroyed.

Numbers make the cost concrete. SlotsFor picks a power of two with at most three slots in four taken, so 100,000 units need 262,144 slots, or 2 MB with 8-byte pointers. If all but 10 of them are erased, the present code still has 262,144 slots. With the new rule the table halves repeatedly along the way, first when 32,767 units remain and for the last time when 15 remain, so the 10 units end up in 64 slots, which is 512 bytes.

The rule needs a gap between shrinking and growing, or a caller that alternates Insert and Erase at a boundary would rehash on every call. I shrink only when fewer than one slot in eight is taken, and I size the new table for twice the units that are left. At 32,767 units the table goes from 262,144 to 131,072 slots. The next shrink then waits until 16,383 units remain, and growth waits until the table is more than three quarters full. Each rehash is therefore paid for by many erases or inserts, and the average cost of an Erase stays constant.

The new length also has to be really smaller, since a rehash to the same length would be pure waste. If units * 8 is below slots, then twice the units needs fewer than a third of slots, and the next power of two above that is at most half of slots. The lower limit of 64 cannot break this, because only tables longer than 64 are considered and their lengths are powers of two, so half of such a length is at least 64.

That lower limit exists for a second reason. Reserve promises room for n units without growing, and UnitCategory offers ReserveUnits because the built-in table knows its sizes. An index does not record what was reserved, and recording it would need a new member in the class. With 64 slots as the floor, a reservation for up to 48 units survives any erase. A larger one can be lost: Reserve(1000) gives 2,048 slots, and if 10 units go in and one comes out, the table drops to 64 slots. Later inserts still work and only cost some regrowth. I accept that, and I say so in a comment at Reserve.

Shrinking brings an allocation into Erase, which so far does nothing that needs one. A removal that throws because memory is short would be a poor trade, and its callers probably do not expect it. Rehash allocates its new vector before it swaps anything, so a std::bad_alloc leaves the index exactly as it was. Erase can catch that exception and keep the longer table, which is still correct. I note this order in Rehash, because Erase now depends on it.

For the same reason the shrink comes after the loop that closes the hole. It is tempting to skip that loop when a rehash will follow, since the rehash places every unit again anyway. But if the allocation then failed, units behind the hole could no longer be reached. Shrinking the vector in place is no way round the allocation either, because returning the memory would still take shrink_to_fit, which normally allocates a new block.

In Clear I swap slots_ with an empty temporary vector, whose destructor frees the old table. The size and count_ come out as they do today, so Find and Insert behave the same after it. Clear also keeps no reserved room today as far as the size goes, so nothing is lost for a later Reserve.

The public interface does not show the slot count, so tests should mainly pin down behaviour. One should insert several thousand units, erase all but a few, and check after each step near a shrink that every remaining name is found, that erased names give null and that Size agrees. It should then insert the erased units again. A test program that replaces the global operator new and operator delete could also check that Clear frees the table, and that Erase survives an allocation failure with every remaining unit still found.

@@ -1,6 +1,8 @@
 #include "catalogue/UnitNameIndex.h"
 
+#include <algorithm>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "base/TextHash.h"
@@ -15,6 +17,21 @@
     while (slots * 3 < units * 4)
         slots *= 2;
     return slots;
+}
+
+// A table of up to this many slots never shrinks: there is little to gain, and
+// room reserved for up to 48 units outlasts any erasing.
+constexpr std::size_t kKeptSlots = 64;
+
+// The length for a table of `slots` slots once erasing has left `units` in it:
+// the same, or at most half of it when fewer than one slot in eight is taken.
+// The shorter table has room for twice the units. As SlotsFor fills up to
+// three slots in four, many units must come or go before the next rehash, and
+// erasing and inserting in turn does not rehash each time.
+std::size_t SlotsAfterErase(std::size_t units, std::size_t slots) {
+    if (slots <= kKeptSlots || units * 8 >= slots)
+        return slots;
+    return std::max(kKeptSlots, SlotsFor(units * 2));
 }
 
 }  // namespace
@@ -73,19 +90,35 @@
             hole = next;
         }
     }
+    // Only now, with every unit within reach again: should the shorter table
+    // not be had, this one stays in use.
+    const std::size_t slots = SlotsAfterErase(count_, slots_.size());
+    if (slots == slots_.size())
+        return;
+    try {
+        Rehash(slots);
+    } catch (const std::bad_alloc&) {
+        // The unit is out all the same; a later Erase tries again.
+    }
 }
 
+// The room lasts until an Erase leaves a table of more than kKeptSlots slots
+// mostly empty: the index does not remember what was reserved, and units
+// inserted after that may make it grow again.
 void UnitNameIndex::Reserve(std::size_t n) {
     if (SlotsFor(n) > slots_.size())
         Rehash(SlotsFor(n));
 }
 
 void UnitNameIndex::Clear() {
-    slots_ = {};
+    // Not slots_ = {}: that assigns an empty list and keeps the allocation.
+    std::vector<UnitEntry*>().swap(slots_);
     count_ = 0;
 }
 
 void UnitNameIndex::Rehash(std::size_t slots) {
+    // To a longer table or a shorter one. The allocation comes before any
+    // change, so the index is as it was if it fails: Erase relies on that.
     std::vector<UnitEntry*> old(slots, nullptr);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
